ReadProcessTable gives no sign when the system cannot take its process snapshot or when the walk through it breaks off with an error. The caller just gets an empty or shortened table. Developers need a debug trace with the cause, while callers keep getting the same rows.

ReadProcessTable returns a bare vector of ProcessRow. When the snapshot handle is empty, it returns no rows and drops the reason that CreateToolhelp32Snapshot left in GetLastError. The loop has a similar gap: it stops as soon as Process32FirstW or Process32NextW returns FALSE, whether the list is finished or the call failed. The dialog link passes the table straight to IsStartedOrDescendant, so a missing parent row can probably turn a real descendant of the started player into a rejected one, with nothing to explain why.

I want the cause to be readable without changing what callers get. Returning an error next to the rows would change a signature that the dialog link and the tests use, so I send a line through OutputDebugStringW instead, which windows.h already provides. A small helper builds the text for both cases, so the two messages share one format. It needs std::wstring and therefore the string header.

The normal end of the walk must stay silent, and the tool-help functions mark it with ERROR_NO_MORE_FILES, so only another code is traced. The error has to be read right after the loop. The last system call before that point is the Process32FirstW or Process32NextW call that returned FALSE, because the process handle opened in the loop body is closed before the next step. After a failed snapshot, the UniqueHandle constructor only stores the value and the validity check only compares it, so the error code is still intact there. A process that cannot be opened gets no trace, because its row is kept anyway.

If the snapshot fails with error 8, the caller gets an empty vector today and no explanation. With the trace it still gets an empty vector, and a debugger shows "ReadProcessTable: snapshot failed, 0 rows, error 8". If the walk breaks with error 5 after 40 rows, those 40 rows are still returned and the message names both numbers. Neither failure is easy to force in a test, so the existing check that reads a live table should mainly confirm that the rows are still delivered.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/base/win_handle.h"
 
@@ -26,6 +27,14 @@
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
   return FileTimeNumber(creation);
+}
+
+// Tells a debugger or debug-output viewer why the process table is empty or cut short; the caller
+// sees only the rows.
+void TraceProcessTable(const wchar_t* event, std::size_t rowCount, DWORD error) {
+  const std::wstring line = std::wstring(L"ReadProcessTable: ") + event + L", " + std::to_wstring(rowCount) +
+                            L" rows, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // The system's table of connections with owning processes, for one address family; the buffer
@@ -110,7 +119,10 @@
   std::vector<ProcessRow> rows;
   const qo::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   // A failed snapshot gives an empty table.
-  if (!snapshot) return rows;
+  if (!snapshot) {
+    TraceProcessTable(L"snapshot failed", rows.size(), ::GetLastError());
+    return rows;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
@@ -122,6 +134,9 @@
     if (process) row.creationTime = CreationTimeOf(process.Get());
     rows.push_back(row);
   }
+  // The walk ends with ERROR_NO_MORE_FILES; any other error means that rows may be missing.
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) TraceProcessTable(L"walk stopped early", rows.size(), ended);
   return rows;
 }
 
